The pack and small-helper tests claim more than they check. The comment in the pack test promises that damaged input fails, but only truncated input is tried, and only at every seventh length. The checksum is never continued from an earlier part. The sized-record copy is refused at 0 and 256, yet the sizes just inside those limits are untested. String copies and the path that is replaced by its file name are also checked only in part. Please make these tests cover those cases, so that a mistake at one of these edges fails a test. The helpers themselves stay as they are.

The clearest fault is in PackData. The comment says that truncated or damaged input fails without a leak, but the loop beneath it only shortens the input. No byte of the packed data is ever changed, so the word "damaged" has no assertion behind it. A reader who trusts the comment would believe that corruption is covered when it is not.

The truncation half is weaker than it looks as well. The loop moves in steps of 7, so which lengths it tries depends on packedSize. If packedSize were 30, it would try 0, 7, 14, 21 and 28 and never try 29. The longest truncated inputs are the interesting ones, because a zlib stream ends in a four-byte checksum. By then the inflated bytes can all be present while the stream is still incomplete. Stepping by one covers all lengths from 0 to 29 in that example, and the packed block is small enough that the extra calls cost almost nothing.

For damage I need positions where failure is certain rather than merely likely. A changed bit in the middle of the deflate data has an effect that is hard to predict, so I leave the middle alone. The two header bytes carry a check of their own: read as a 16-bit number they must be divisible by 31, and changing one bit always breaks that. The last four bytes are the Adler-32 of the text, so changing one bit there always makes the comparison fail. Flipping the lowest bit in each of these six bytes, one at a time, therefore gives six inputs of full length that must be refused.

Each flipped bit has to be put back before the next one, otherwise the later cases would test accumulated damage. Once the loop is done I unpack the same block again and compare it with text. That control shows that the six refusals came from the changed bit, and that the helper still works after a long row of failures. The new block is released with delete[], in the same way as packed just after it.

The checksum assertions pass 1 as the previous value in both calls, so they cannot tell whether a real earlier checksum is continued. CKComputeDataCRC is declared as continuing previous, and that deserves a check. For "a" starting from 1 the result is 0x00620062, and continuing with "bc" must give 0x024d0127, the value already expected for "abc". An implementation that always restarted from 1 would give 0x012900c6 for "bc", yet it would pass both present assertions. I also split the 4000-byte text at 1, 7, 2000 and 3999 and compare each result with the checksum of the whole, which exercises short and long parts on either side.

CKCopySizedRecord accepts sizes from 1 to 255, and the test refuses 0 and 256. That pins the limits from the outside only. If the upper comparison wrongly refused 255 as well, both refusals would still hold and the test would stay green. With a 255-byte record added, that mistake gives null where a copy is required. A record of size 1 does the same for the lower limit.

For the 255-byte record I fill 64 words, which is 256 bytes, so the source is large enough for the size it states. Each word after the first holds its own index in all four bytes, so a copy that stops early or takes bytes from the wrong place is likely to show up in the comparison. I compare exactly 255 bytes, because the copy has no right to a 256th. Both copies are released as char arrays, as the existing copy is.

The string helpers have two small gaps of the same kind. CKStrdup is called there only with null, so its actual copying goes unchecked. I add a plain text, compare the contents, and require a pointer different from the source. CKStrndup promises at most count characters, so a count of 10 on "abc" should simply give "abc". These copies go back through CKFreeString, since they come from the engine's string allocator and delete[] would be wrong for them.

CKGetFileNameFromPath takes a non-const XString and replaces its contents. The present assertion looks only at the returned text, so a version that left path holding the full "c:\\data\\textures\\wood.png" could pass. I check that path itself reads "wood.png" and has length 8, and then call the function again on it. That second call covers a bare file name with no backslash, which must come back unchanged.

I considered separate tests for these cases, but each one extends a claim that the surrounding lines already make, and the pack cases need text and packed anyway. Keeping them in place puts the assertion next to the comment it supports. Where a loop tries several inputs, the failure message names the length, byte or split, because otherwise a failing run would not say which input was at fault. Every existing assertion stays, and the shorter lengths already tried remain among the new ones.

@@ -75,8 +75,21 @@
     EXPECT_EQ(CKUnPackData((int) text.size() + 1, packed, packedSize), nullptr);
     EXPECT_EQ(CKUnPackData((int) text.size() - 1, packed, packedSize), nullptr);
     // Truncated or damaged input fails without a leak.
-    for (int cut = 0; cut < packedSize; cut += 7)
-        EXPECT_EQ(CKUnPackData((int) text.size(), packed, cut), nullptr);
+    // Every shorter length is tried, including those that lack only bytes of the final checksum.
+    for (int cut = 0; cut < packedSize; ++cut)
+        EXPECT_EQ(CKUnPackData((int) text.size(), packed, cut), nullptr) << "cut to " << cut;
+    // One changed bit in the two header bytes or in the four checksum bytes at the end is always
+    // detected. Each bit is put back before the next one is changed.
+    for (int at : {0, 1, packedSize - 4, packedSize - 3, packedSize - 2, packedSize - 1}) {
+        packed[at] = (char) (packed[at] ^ 1);
+        EXPECT_EQ(CKUnPackData((int) text.size(), packed, packedSize), nullptr) << "bit changed in byte " << at;
+        packed[at] = (char) (packed[at] ^ 1);
+    }
+    // The restored block unpacks again, so the changed bits caused the failures.
+    unpacked = CKUnPackData((int) text.size(), packed, packedSize);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(std::memcmp(unpacked, text.data(), text.size()), 0);
+    delete[] unpacked;
     delete[] packed;
 
     // 100 random bytes do not shrink, and CKPackData refuses them by returning null.
@@ -88,6 +101,13 @@
     // With no bytes the checksum is the value passed in, here 1.
     EXPECT_EQ(CKComputeDataCRC("", 0, 1), 1u);
     EXPECT_EQ(CKComputeDataCRC("abc", 3, 1), 0x024d0127u);
+    // The third argument continues an earlier checksum: two parts give the value of the whole.
+    EXPECT_EQ(CKComputeDataCRC("bc", 2, CKComputeDataCRC("a", 1, 1)), 0x024d0127u);
+    CKDWORD whole = CKComputeDataCRC(text.data(), (int) text.size(), 1);
+    for (int head : {1, 7, 2000, 3999}) {
+        CKDWORD first = CKComputeDataCRC(text.data(), head, 1);
+        EXPECT_EQ(CKComputeDataCRC(text.data() + head, (int) text.size() - head, first), whole) << "split at " << head;
+    }
 }
 
 TEST(SmallHelpers, CopiesAndFileNames)
@@ -95,7 +115,17 @@
     char* s = CKStrndup("abcdef", 3);
     EXPECT_STREQ(s, "abc");
     CKFreeString(s);
+    // A count beyond the end of the text copies the text and no more.
+    s = CKStrndup("abc", 10);
+    EXPECT_STREQ(s, "abc");
+    CKFreeString(s);
     EXPECT_EQ(CKStrdup(nullptr), nullptr);
+    // A duplicate has the same characters in memory of its own.
+    const char* source = "engine";
+    s = CKStrdup(source);
+    EXPECT_STREQ(s, source);
+    EXPECT_NE(s, source);
+    CKFreeString(s);
     // The first word is the record's size in bytes including itself, so 16 covers all four words.
     // Sizes 0 and 256 are refused.
     CKDWORD record[4] = {16, 1, 2, 3};
@@ -107,8 +137,26 @@
     CKDWORD zero = 0, big = 256;
     EXPECT_EQ(CKCopySizedRecord(&zero), nullptr);
     EXPECT_EQ(CKCopySizedRecord(&big), nullptr);
+    // 1 and 255 are the smallest and the largest size accepted.
+    CKDWORD smallest = 1;
+    char* smallestCopy = static_cast<char*>(CKCopySizedRecord(&smallest));
+    ASSERT_NE(smallestCopy, nullptr);
+    EXPECT_EQ(std::memcmp(smallestCopy, &smallest, 1), 0);
+    delete[] smallestCopy;
+    // 64 words hold the 255 bytes; each word after the size repeats its index in all four bytes.
+    CKDWORD largest[64] = {255};
+    for (CKDWORD i = 1; i < 64; ++i)
+        largest[i] = i * 0x01010101u;
+    char* largestCopy = static_cast<char*>(CKCopySizedRecord(largest));
+    ASSERT_NE(largestCopy, nullptr);
+    EXPECT_EQ(std::memcmp(largestCopy, largest, 255), 0);
+    delete[] largestCopy;
     // The file name is the part after the last backslash; an empty path gives an empty name.
     XString path("c:\\data\\textures\\wood.png");
+    EXPECT_STREQ(CKGetFileNameFromPath(path), "wood.png");
+    // The string itself now holds the name, and a bare file name is left as it is.
+    EXPECT_STREQ(path.CStr(), "wood.png");
+    EXPECT_EQ(path.Length(), 8);
     EXPECT_STREQ(CKGetFileNameFromPath(path), "wood.png");
     XString empty;
     EXPECT_STREQ(CKGetFileNameFromPath(empty), "");
